The symbol of the step button is the back-to-start symbol facing the other way, yet it is drawn by hand a second time. Whoever changes the bar or the triangle of one has to repeat the change backwards in the other, and nothing notices when the two drift apart. It should be possible for a button picture to use an existing symbol turned left to right, and the step pictures, lit and greyed, should be made that way. They must look as they do today, with the greyed symbol's white shadow still falling below and to the right.

The symbols are 16 x 16 character art, and the table `aButtonPictures` says which symbol each button picture uses and in which `Look` it is drawn. A greyed picture is not drawn by hand, because the table names the same art twice and lets `DrawButton` derive the second look. The opening comment states that principle: the symbols are drawn once and the variants are made from them.

`STEP` breaks that principle. Reading its rows against those of `BACK_TO_START`, I find that each is the other reversed. The row `..kBkkBBBBBk....` in `BACK_TO_START` corresponds to `....kBBBBBkkBk..` in `STEP`, and the top row of the symbol, `..kkk......k....`, corresponds to `....k......kkk..`. The rows agree in the same way all the way down, and the blank rows are trivially equal. So the second drawing carries no information that the first lacks, apart from its direction.

The cause is that a table entry has no means of expressing direction. `ButtonPicture` holds an id, a pointer to the art and a look, and `DrawButton` takes only the art and the look, reading column `x` of the art for column `x` of the symbol. The only way to get a symbol that points the other way is therefore to type it again. That costs sixteen rows, and it makes every later touch-up a pair of changes, one of them backwards, which is easy to get wrong by one column.

I want direction to be a property of the picture, beside the look. A small `Facing` enumeration with `AS_DRAWN` and `MIRRORED` fits the way `Look` is already written, and it reads better in the table than a bare `true` or `false` would. The alternative of adding mirrored values to `Look` is worse: lit and greyed are independent of direction, so `Look` would need a mirrored twin for every value it has, and the branches on it in `DrawButton` would multiply.

The place where the mirroring happens matters. The simplest idea would be to draw the finished back-to-start picture and then reverse its rows, but that gives a wrong greyed picture. The opening comment says that the dark pels of a greyed symbol each have a white shadow below and to the right. Reversing a finished picture would throw that shadow to the left. It would probably also swap the light and dark edges of the raised button face, since such a face is normally lit from one side.

One pel shows the difference. In row 14 of the symbol, counting from 0, `BACK_TO_START` has a black pel in column 11, so in the greyed picture its shadow lands in row 15, column 12. Reversing the finished symbol would move the pel to column 4 and the shadow to column 3, below and to the left. When the art is mirrored first, the pel is in column 4 and its shadow falls in column 5, which is exactly what drawing the present `STEP` art gives.

So the mirroring belongs at the single point where `DrawButton` reads the art. For `MIRRORED` it reads column `SYMBOL_SIDE - 1 - x`, otherwise column `x`. Everything after that works on the colour `b` and on positions in the symbol as it will appear, so none of the look branches has to know about direction. In row 3, for instance, column 4 of the step symbol is read from column 11 of the art, which is `k`, and column 12 is read from column 3, which is `B`. Today those columns of `STEP` hold `k` and `B` as well.

The index stays in range without any extra check, because `x` runs from 0 to 15 and 15 minus `x` covers the same columns in the opposite order. With `AS_DRAWN` the expression is simply `x`, so the pictures that keep their direction are read exactly as before. I also leave the name `BACK_TO_START` alone and say in its comment that the step pictures use it mirrored, so that somebody who changes the art knows that a second button follows.

In the table I spell the facing out for every entry instead of giving the member a default. A default would shorten the change, but then a reader would have to look at the struct to learn which way most pictures face, and the two mirrored entries would be the odd ones with an extra value. With four values an entry is too long to sit comfortably two to a line, so I put one picture on each line. The ids and their order stay as they are, and entries 307 and 308 now point at `BACK_TO_START` with `Facing::MIRRORED`.

The call that fills `aPels` has to pass the third argument. It already indexes `aButtonPictures[i]` twice, and a third time would make a long line, so I bind the entry to a reference first. The opening comment also has to mention the step pictures among those made from another drawing. Otherwise someone looking for the step art would search for it in vain.

Nothing changes for the rest of the program. `RegisterPictureResources` keeps its signature, and both the program's own resource registration and the icon tool call it without arguments. The same ids receive bitmaps of the same size, and since the reversed rows equal the old `STEP` rows, their pels are the same too. The art, the table and the drawing code are private to this file, so no header is affected.

A test should pin down two things. First, the middle 16 x 16 pels of picture 307 should equal those of picture 305 with each row reversed, which guards the mirroring itself. Second, picture 308 should not be the plain reversal of 306: the pel in row 15, column 5 of its symbol should be white and the one in column 3 should be the face colour. That second check catches anyone who later moves the mirroring behind the shadow drawing. Comparing 307 and 308 with their present pels would cover both at once, if such reference pictures are kept.

@@ -5,7 +5,8 @@
 // raised light-gray button face with the symbol in its middle 16 x 16. The
 // symbols are drawn once; a greyed picture is made from its lit one (the
 // dark pels of the symbol in gray, each with a white shadow below and to the
-// right), and the gray film strip from the coloured one.
+// right), the gray film strip from the coloured one, and the step pictures
+// from the back-to-start symbol, mirrored.
 #include <array>
 
 #include "shell/resources/resources.h"
@@ -77,7 +78,8 @@
     "................",
 };
 
-// Back to start: a bar and a triangle pointing left.
+// Back to start: a bar and a triangle pointing left. The step pictures show
+// it mirrored: a triangle pointing right and a bar.
 SymbolArt BACK_TO_START = {
     "................",
     "................",
@@ -94,26 +96,6 @@
     "..kBk....kBk....",
     "..kBk.....kk....",
     "..kkk......k....",
-    "................",
-};
-
-// Step: a triangle pointing right and a bar.
-SymbolArt STEP = {
-    "................",
-    "................",
-    "....k......kkk..",
-    "....kk.....kBk..",
-    "....kBk....kBk..",
-    "....kBBk...kBk..",
-    "....kBBBk..kBk..",
-    "....kBBBBk.kBk..",
-    "....kBBBBBkkBk..",
-    "....kBBBBk.kBk..",
-    "....kBBBk..kBk..",
-    "....kBBk...kBk..",
-    "....kBk....kBk..",
-    "....kk.....kBk..",
-    "....k......kkk..",
     "................",
 };
 
@@ -239,13 +221,19 @@
     return iLuma < 48 ? BLACK : iLuma < 150 ? GRAY : iLuma < 215 ? FACE : WHITE;
 }
 
-Pels DrawButton(const SymbolArt& art, Look look) {
+// Which way a symbol faces: as its art has it, or turned left to right.
+enum class Facing { AS_DRAWN, MIRRORED };
+
+Pels DrawButton(const SymbolArt& art, Look look, Facing facing) {
     BYTE abSymbol[SYMBOL_SIDE][SYMBOL_SIDE];
     for (int y = 0; y < SYMBOL_SIDE; ++y)
         for (int x = 0; x < SYMBOL_SIDE; ++x) abSymbol[y][x] = FACE;
     for (int y = 0; y < SYMBOL_SIDE; ++y) {
         for (int x = 0; x < SYMBOL_SIDE; ++x) {
-            const BYTE b = ColorIndex(art[y][x]);
+            // Mirrored here, before the look is applied, so that the shadow
+            // of a greyed symbol falls to the right whichever way it faces.
+            const int iArtX = facing == Facing::MIRRORED ? SYMBOL_SIDE - 1 - x : x;
+            const BYTE b = ColorIndex(art[y][iArtX]);
             if (look == Look::LIT) {
                 abSymbol[y][x] = b;
             } else if (look == Look::GRAY) {
@@ -282,16 +270,25 @@
     ULONG id;
     const SymbolArt* pArt;
     Look look;
+    Facing facing;
 };
 constexpr ButtonPicture aButtonPictures[] = {
-    {301, &PLAY, Look::LIT},           {302, &PLAY, Look::GREYED},
-    {303, &STOP, Look::LIT},           {304, &STOP, Look::GREYED},
-    {305, &BACK_TO_START, Look::LIT},  {306, &BACK_TO_START, Look::GREYED},
-    {307, &STEP, Look::LIT},           {308, &STEP, Look::GREYED},
-    {311, &FILM_STRIP, Look::LIT},     {312, &FILM_STRIP, Look::GRAY},
-    {313, &LOOPING_ARROW, Look::LIT},  {314, &STRAIGHT_ARROW, Look::LIT},
-    {315, &CLIPBOARD, Look::LIT},      {316, &CLIPBOARD, Look::GREYED},
-    {317, &DISKETTE, Look::LIT},       {318, &DISKETTE, Look::GREYED},
+    {301, &PLAY, Look::LIT, Facing::AS_DRAWN},
+    {302, &PLAY, Look::GREYED, Facing::AS_DRAWN},
+    {303, &STOP, Look::LIT, Facing::AS_DRAWN},
+    {304, &STOP, Look::GREYED, Facing::AS_DRAWN},
+    {305, &BACK_TO_START, Look::LIT, Facing::AS_DRAWN},
+    {306, &BACK_TO_START, Look::GREYED, Facing::AS_DRAWN},
+    {307, &BACK_TO_START, Look::LIT, Facing::MIRRORED},  // step
+    {308, &BACK_TO_START, Look::GREYED, Facing::MIRRORED},
+    {311, &FILM_STRIP, Look::LIT, Facing::AS_DRAWN},
+    {312, &FILM_STRIP, Look::GRAY, Facing::AS_DRAWN},
+    {313, &LOOPING_ARROW, Look::LIT, Facing::AS_DRAWN},
+    {314, &STRAIGHT_ARROW, Look::LIT, Facing::AS_DRAWN},
+    {315, &CLIPBOARD, Look::LIT, Facing::AS_DRAWN},
+    {316, &CLIPBOARD, Look::GREYED, Facing::AS_DRAWN},
+    {317, &DISKETTE, Look::LIT, Facing::AS_DRAWN},
+    {318, &DISKETTE, Look::GREYED, Facing::AS_DRAWN},
 };
 constexpr size_t BUTTON_PICTURE_COUNT = sizeof aButtonPictures / sizeof aButtonPictures[0];
 
@@ -311,7 +308,8 @@
     if (!fDrawn) {
         fDrawn = true;
         for (size_t i = 0; i < BUTTON_PICTURE_COUNT; ++i) {
-            aPels[i] = DrawButton(*aButtonPictures[i].pArt, aButtonPictures[i].look);
+            const ButtonPicture& picture = aButtonPictures[i];
+            aPels[i] = DrawButton(*picture.pArt, picture.look, picture.facing);
             aTemplates[i] = BitmapTemplate{PICTURE_SIDE, PICTURE_SIDE, 16, aulButtonColors, aPels[i].data()};
         }
         for (int y = 0; y < ICON_SIDE; ++y)
